When lines are inserted or removed in a quiz, the lines below can keep the wrong colours after the roles are worked out again. Pasting a new paragraph above existing text, for example, can turn every later question into an answer and every answer into a question, yet some of those lines keep their former colour. The colours are there to show how the loader will read the file, so after each new set of roles every line must show its current role. Lines that have only moved and already show the right colour should not be recoloured.

SetRoles decides what to recolour by comparing two lists at the same index. For block number n it takes the entry from the old list and the entry from the new list, and it calls rehighlightBlock only when SameRole says that they differ. That is sound only if the block with number n now is the block that was painted from entry n of the old list. Once a line has been inserted or removed above, this no longer holds.

Qt keeps a block's formats with the block. After an insertion, QSyntaxHighlighter repaints the blocks touched by the insertion, and the blocks further down only get new numbers. Such a block still shows the role of its former number, but SetRoles looks up the old role under its new number. The comparison then says nothing about what is on screen.

Take a document with the lines "a", "", "b", "", "c", "", "d" and the roles Question, Blank, Answer, Blank, Question, Blank, Answer, each text line being a block start. Now "x" and an empty line are inserted at the top, and SetRoles receives Question, Blank, Answer, Blank, Question, Blank, Answer, Blank, Question. This is what happens when one extra paragraph shifts the alternation. Line "b" is now block 4 and was painted as Answer when it was block 2. The present code compares old entry 4, Question, with new entry 4, Question, and skips the block, so "b" stays coloured as an answer although its role is Question. Line "c", now block 6, goes wrong the other way round. Only "d", now block 8, is repainted, because the old list has no entry 8 and the missing entry counts as Blank.

The error does not go away by itself. The window calls SetRoles with the result of ClassifyQuizLines, and a later call with the same roles finds no difference again. The line stays wrong until it is edited itself or its entry happens to change. The paste that shifts every role after it is also the case in which the user most needs correct colours.

The same comparison also does needless work. With the lines "a", "", "b" and the roles Question, Blank, Answer, an empty line inserted right after "a" gives Question, Blank, Blank, Answer. Line "b" becomes block 3 and is already painted as Answer, but the old list has only three entries, so the present code compares Blank with Answer and repaints it. In a long quiz, one new line near the top can cause many such repaints.

What has to be compared is the role that a block was last painted with, and that role has to travel with the block. QTextBlockUserData does this: Qt stores it on the block itself, so renumbering does not disturb it. highlightBlock is the right place to write it, because both Qt's own repaints and those from rehighlightBlock go through that function. SetRoles then compares that record with the entry in the new list and no longer needs the old list.

I considered calling rehighlight for the whole document whenever the number of lines changes. That would cure the stale colours, but it would repaint everything after each inserted line, against the promise that only lines whose role changed are recoloured. It would also miss edits that remove one line and add another elsewhere before SetRoles runs. Packing the role into the block state is possible too, but QSyntaxHighlighter goes on to the next block whenever that state changes, which would spread repaints for no benefit.

The record has to be written before the early return for Blank. If a line goes from Answer to Blank and the record still says Answer, a later return to Answer would look like no change and the line would stay uncoloured. For the same reason a line past the end of the list must be recorded as Blank and not skipped. A block with no record has not been painted, so reading it as Blank matches what it shows.

Between an edit and the next SetRoles call, highlightBlock still picks the role by block number from the current list, so a line just typed may briefly take a neighbour's role. The record holds whatever was really painted, even if that was the wrong role, so the next SetRoles call corrects it. When a block already has a record I overwrite it in place, which avoids an allocation on each repaint.

A block has only one user data slot. I read it with dynamic_cast, so a foreign object is not mistaken for a role, but setCurrentBlockUserData would replace such an object. Probably nothing else in the editor uses this slot on the quiz document, but that still has to be checked. SetRoles keeps its signature and m_roles still receives the new list, so the call in the window needs no change.

A test should build the seven-line document, let the highlighter's deferred first pass run, set the roles, insert "x" and an empty line at the top, set the nine new roles, and check the layout formats of blocks 4 and 6. Without running the deferred pass first, a later full repaint would probably hide the fault. A second test can count highlightBlock calls in a subclass and check that line "b" in the three-line example is not repainted by SetRoles. A third should take a line from Answer to Blank and back, to pin down that the record is written for Blank lines as well.

@@ -1,6 +1,8 @@
 /*
  * Colours each document line from a list of roles indexed by block number. SetRoles swaps in a new
- * list and has Qt recolour only the blocks whose role differs. For each block, highlightBlock
+ * list and has Qt recolour only the blocks whose role differs from the one they were last painted
+ * with; that role is kept on the block itself, so it stays right when lines above are inserted or
+ * removed. For each block, highlightBlock notes the role it paints, then
  * paints the whole line in its role's format, marks the ";", "~" or ">>" at a block's start, and
  * paints from the continuation column to the line's end. Lines with no entry in the list stay
  * uncoloured.
@@ -9,9 +11,18 @@
 
 #include <QColor>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextDocument>
 
 namespace {
+// The role a block was last painted with. Qt keeps it with the block, whatever number the block
+// has after lines above it are inserted or removed.
+struct CPaintedRole : public QTextBlockUserData {
+    explicit CPaintedRole(const CLineRole& painted) : line(painted) {}
+
+    CLineRole line;
+};
+
 // Two roles match only when all four fields match, so even a moved continuation mark makes
 // SetRoles recolour the line.
 bool SameRole(const CLineRole& a, const CLineRole& b) {
@@ -38,6 +49,18 @@
     }
     return static_cast<int>(text.size());
 }
+
+// The list's role for a block, by block number; a block past the list's end counts as Blank.
+CLineRole ListedRole(const std::vector<CLineRole>& roles, const QTextBlock& block) {
+    const auto n = static_cast<size_t>(block.blockNumber());
+    return n < roles.size() ? roles[n] : CLineRole{};
+}
+
+// The role whose colours a block shows now; a block not painted yet counts as Blank.
+CLineRole PaintedRole(const QTextBlock& block) {
+    const auto* painted = dynamic_cast<const CPaintedRole*>(block.userData());
+    return painted ? painted->line : CLineRole{};
+}
 } // namespace
 
 CQuizHighlighter::CQuizHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -61,24 +84,25 @@
 }
 
 void CQuizHighlighter::SetRoles(std::vector<CLineRole> roles) {
-    // A block missing from either list counts as Blank, so a line that gains or loses an entry is
-    // recoloured too.
-    std::vector<CLineRole> old = std::move(m_roles);
+    // The old list cannot tell what a block shows: an inserted or removed line changes the numbers
+    // of the blocks below it, but not their colours. So each block's own painted role is compared.
+    // A block without an entry counts as Blank, so a line that gains or loses one is recoloured
+    // too.
     m_roles = std::move(roles);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const auto n = static_cast<size_t>(block.blockNumber());
-        const CLineRole before = n < old.size() ? old[n] : CLineRole{};
-        const CLineRole now = n < m_roles.size() ? m_roles[n] : CLineRole{};
-        if (!SameRole(before, now))
+        if (!SameRole(PaintedRole(block), ListedRole(m_roles, block)))
             rehighlightBlock(block);
     }
 }
 
 void CQuizHighlighter::highlightBlock(const QString& text) {
-    const auto n = static_cast<size_t>(currentBlock().blockNumber());
-    if (n >= m_roles.size())
-        return;
-    const CLineRole& line = m_roles[n];
+    const CLineRole line = ListedRole(m_roles, currentBlock());
+    // Noted for Blank lines too: they lose their colours here, and SetRoles must know that when
+    // they get a role again.
+    if (auto* painted = dynamic_cast<CPaintedRole*>(currentBlockUserData()))
+        painted->line = line;
+    else
+        setCurrentBlockUserData(new CPaintedRole(line));
     if (line.role == ELineRole::Blank)
         return;
     QTextCharFormat format = m_formats[static_cast<int>(line.role)];
